Several print dialog and page preview tests can pass on wrong results. Pixel checks read only the blue channel, so a tinted sheet looks grey. The paper and orientation test never looks inside the sheet, at its shadow or above its top edge. The painter cases push the picture past both sheet edges together, never past one alone. Choosing another printer in the open dialog needs a test of its own, and the test with hundreds of printers should require colour pages. Please make these tests fail on such faults, keep every existing check, and leave the program unchanged.

The weakness is in what these tests are able to notice. Each of them states a fact about the dialog or the painted page, but some of the assertions also hold for results that contradict that fact. I want to close those holes without touching the program and without losing any existing check.

The helper `at` is the widest hole, because the pixel checks go through it. It returns `raw(x, y) & 0xFF`, which is the blue channel, and its comment justifies this by saying that the sheet and its marks are grey. That is an assumption the tests should verify. If the painter produced 0x0000FF where white paper belongs, `at` would return 255 and every `paper` expectation would be satisfied. With all three channels compared, the same pixel gives -1, while 0xE1E1E1 still gives 225.

I return -1 for a coloured pixel instead of adding a second assertion next to each call. No expectation in these tests is negative, so -1 can never match, and the existing calls become stricter without being rewritten. The comparison has to ignore the top byte of the pixel, because white is 0xFFFFFFFF on a 32-bit screen while other colours leave that byte zero. Masking each channel separately takes care of this.

The paper and orientation test has a different problem. It checks four points on the black outline and one point to the left of it. A painter that filled the whole sheet with black would pass, because the value 0 is expected on the outline and nothing is expected inside it. The shadow is not examined in that test either.

Its single outside point is also weak for the landscape case. There `c.x1` is 10, so the point lies at x = 9, while the area handed to `update_print_preview` starts at 10. The ground there survives whatever sheet is drawn within that area. The informative place for landscape is the row above the sheet: `c.y1` is 57, so y = 56 lies well inside the area and must still be ground.

I therefore walk across each of the four edges at its middle. On the left and top the order is ground, outline, paper. On the right and bottom it is paper, outline, shadow, ground. For the landscape sheet the bottom edge gives 255 at y = 155, 0 at 156, 60 at 158 and 90 at 160. The shadow value is the ground 0x5A, which is 90, less the bevel amount of 30.

The distances of two and four pixels for the shadow are not arbitrary. The painter cases already expect shadow at x = 150 and ground at x = 152 for a sheet whose outline ends at 148. I use the same offsets, and I do not pin the pixel between them, because no present expectation settles it. For the three sheets these offsets describe the same shadow.

Because that test now looks at paper and shadow, it must fix the settings that influence them. I set `print_left` and `print_top` to 12, `print_scale` to 100 and `bevel_amounts[1]` to 30. The 10 by 10 picture then covers a few pixels near the top left corner, far from the middle of any edge, so it cannot darken a pixel that is expected to be white.

In the painter cases, the first picture is bounded by paper at x = 14, x = 39 and y = 38, but there is no point above it. A picture that began a row too high would still show `mark` at (15, 14) and at (20, 20). Adding (20, 13) as paper closes that side, since the case itself puts the top of the picture at row 14.

The remaining painter cases cross the right and bottom edges together, or lie beyond both. A fault in only one direction could be masked by the other. For a picture 600 points from the left and 12 from the top, the horizontal position is about 137 pixels into the 136-pixel width, so it starts at x = 149, in the shadow. The sheet must keep 255 at (147, 20), and the shadow at (150, 20) must stay at 60 and not be darkened a second time. The case 900 points down is the counterpart for the bottom edge, with ground expected at (20, 220), where an uncut picture would be drawn.

Pictures at 550 points from the left and at 800 points from the top cover the cut at a single edge. They start near x = 138 and y = 194. I probe a few pixels to either side of those starts instead of the exact first column or row, because the purpose here is the cut, and the first case already pins the exact corners. The probes also stay clear of the margin lines 15 pixels inside the sheet. All four cases use a 100-point picture, so the two margin expectations after the loop keep their `mark` branch.

For the printer, the assertion just before the greying test compares `default_printer` with the expected name after the dialog has closed. I want a separate test that first checks `printer_choice` on opening, then changes it and closes. Window controls read and write the caller's variables directly, so assigning `printer_choice` is what the drop-down amounts to; that `print_close` reads it at that point is probably so, given that the chosen name is meant to be stored on closing. With "laser" remembered and 2 chosen, "photo" must be stored. The cases are ordered so that the number left by one case differs from the one the next opening must find, which means a stale choice cannot pass as a preselection.

The test with 600 printers checks that the "Advanced" button after the colour pages exists, but that also holds if there are no colour pages at all. I require at least one "Color (CMYK)" radio. I do not pin how many pages fit, because that depends on record sizes and on the stream's limit, which this test has no reason to fix. The greying test already collects those radios in a local loop, so that loop becomes a fixture helper used by both tests, and its expectation of one greyed and one live radio stays the same.

These checks should hold with the present program, since they follow from the geometry and the greys that the tests already state. If one fails, the painter or the dialog probably deserves the attention, not the expectation. The least direct of them is the new test's assumption about `print_close`, so that is the first thing to confirm when the suite is run.

@@ -39,8 +39,20 @@
       if (o.type == type && caption(o) == text) return &o;
     return nullptr;
   }
-  // The blue channel of the screen pixel (the sheet and its marks are grey).
-  int32_t at(int32_t x, int32_t y) const { return static_cast<int32_t>(raw(x, y) & 0xFF); }
+  // The "Color (CMYK)" radios of the colour pages, in their order: of_greyed for a greyed one, else 0.
+  static std::vector<uint16_t> colour_flags(const std::vector<tobject>& all) {
+    std::vector<uint16_t> out;
+    for (const tobject& o : all)
+      if (o.type == ot_radio && caption(o) == "Color (CMYK)") out.push_back(o.flags & of_greyed);
+    return out;
+  }
+  // The grey of the screen pixel. The sheet, its marks and its shadow are grey: a pixel whose
+  // channels differ gives -1, which no check expects.
+  int32_t at(int32_t x, int32_t y) const {
+    const uint32_t v = raw(x, y);
+    const uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+    return r == g && g == b ? static_cast<int32_t>(b) : -1;
+  }
 };
 
 }  // namespace
@@ -73,6 +85,28 @@
   }
 }
 
+TEST_F(PrintDialog, AnotherPrinterChosenInTheOpenDialogIsTheOneStored) {
+  open(10, 10);
+  table({{"laser", 0}, {"photo", -1}, {"label", 0}});
+  // The order leaves a number behind that the next opening must not keep.
+  struct tcase {
+    const char* remembered;
+    int32_t preselected, chosen;  // places in the table, from 1
+    const char* stored;
+  } cases[] = {{"laser", 1, 2, "photo"}, {"label", 3, 1, "laser"}, {"photo", 2, 3, "label"}};
+  for (const tcase& c : cases) {
+    default_printer = c.remembered;
+    print_image(image);
+    ASSERT_NE(print_window, 0);
+    EXPECT_EQ(printer_choice, c.preselected) << c.remembered;
+    // The printer list writes the variable directly.
+    printer_choice = c.chosen;
+    print_close();
+    EXPECT_EQ(print_window, 0);
+    EXPECT_EQ(default_printer.view(), c.stored) << c.remembered;
+  }
+}
+
 TEST_F(PrintDialog, GreyedAreTheColourOfABlackOnlyPrinterAndTheTwoSetupButtons) {
   open(10, 10);
   table({{"laser", 0}, {"photo", -1}});
@@ -92,10 +126,7 @@
     EXPECT_EQ(o->flags & of_greyed, 0) << b;
   }
   // One colour page per printer: "Color (CMYK)" greyed on the black-only one only.
-  std::vector<uint16_t> colour_flags;
-  for (const tobject& o : all)
-    if (o.type == ot_radio && caption(o) == "Color (CMYK)") colour_flags.push_back(o.flags & of_greyed);
-  EXPECT_EQ(colour_flags, (std::vector<uint16_t>{of_greyed, 0}));
+  EXPECT_EQ(colour_flags(all), (std::vector<uint16_t>{of_greyed, 0}));
   EXPECT_EQ(print_color_mode, 2) << "the photo printer prints colour";
   print_close();
   default_printer = "laser";
@@ -131,12 +162,23 @@
   } cases[] = {
       {"100 points at 12, 12: (15, 14)-(38, 37)", 100, 100, 12, 12, 100,
        {{15, 14, mark}, {38, 37, mark}, {20, 20, mark}, {14, 20, paper}, {39, 20, paper}, {20, 38, paper},
+        {20, 13, paper},
         {11, 20, 0}, {149, 20, ground - 30}, {152, 20, ground}}},
       {"1200 points: cut at the sheet's right and bottom edges", 600, 600, 12, 12, 200,
        {{147, 100, mark}, {100, 203, mark}, {148, 100, 0}, {150, 100, ground - 30}, {152, 100, ground},
         {100, 206, ground - 30}, {100, 208, ground}}},
       {"at 600, 900 points: off the sheet, nothing darkened", 100, 100, 600, 900, 100,
        {{140, 200, paper}, {100, 100, paper}, {146, 202, paper}}},
+      {"at 600, 12 points: off the right edge alone", 100, 100, 600, 12, 100,
+       {{147, 20, paper}, {148, 20, 0}, {150, 20, ground - 30}, {152, 20, ground}, {160, 20, ground}}},
+      {"at 12, 900 points: off the bottom edge alone", 100, 100, 12, 900, 100,
+       {{20, 203, paper}, {20, 204, 0}, {20, 206, ground - 30}, {20, 208, ground}, {20, 220, ground}}},
+      {"at 550, 12 points: cut at the right edge alone", 100, 100, 550, 12, 100,
+       {{135, 20, paper}, {140, 20, mark}, {147, 20, mark}, {148, 20, 0}, {150, 20, ground - 30},
+        {152, 20, ground}, {140, 45, paper}}},
+      {"at 12, 800 points: cut at the bottom edge alone", 100, 100, 12, 800, 100,
+       {{20, 192, paper}, {20, 197, mark}, {20, 203, mark}, {20, 204, 0}, {20, 206, ground - 30},
+        {20, 208, ground}, {45, 197, paper}}},
   };
   for (const auto& c : cases) {
     open(c.w, c.h);
@@ -156,7 +198,12 @@
 TEST_F(PrintDialog, TheSheetFollowsThePaperAndTheOrientation) {
   open(10, 10);
   print_image_number = image;
-  const int32_t ground = 0x5A;
+  // The small picture stays in the sheet's top left corner, away from the middle of every edge.
+  print_left = 12;
+  print_top = 12;
+  print_scale = 100;
+  bevel_amounts[1] = 30;
+  const int32_t paper = 255, ground = 0x5A, shadow = ground - 30;
   struct tcase {
     int32_t paper, orientation;
     int32_t x1, y1, x2, y2;  // the black outline's corners
@@ -166,11 +213,21 @@
     print_orientation = c.orientation;
     fill_rect(0, 0, screen_w - 1, screen_h - 1, pack_color(ground, ground, ground));
     update_print_preview(10, 10, 153, 207);
-    EXPECT_EQ(at(c.x1, (c.y1 + c.y2) / 2), 0) << c.paper << " " << c.orientation;
-    EXPECT_EQ(at(c.x2, (c.y1 + c.y2) / 2), 0) << c.paper << " " << c.orientation;
-    EXPECT_EQ(at((c.x1 + c.x2) / 2, c.y1), 0) << c.paper << " " << c.orientation;
-    EXPECT_EQ(at((c.x1 + c.x2) / 2, c.y2), 0) << c.paper << " " << c.orientation;
-    EXPECT_EQ(at(c.x1 - 1, (c.y1 + c.y2) / 2), ground) << c.paper << " " << c.orientation;
+    // Across the middle of each edge: the ground, the outline and the paper, with the shadow
+    // between the outline and the ground at the right and the bottom.
+    const int32_t x = (c.x1 + c.x2) / 2, y = (c.y1 + c.y2) / 2;
+    const std::vector<std::array<int32_t, 3>> pixels = {
+        // left
+        {c.x1 - 1, y, ground}, {c.x1, y, 0}, {c.x1 + 1, y, paper},
+        // top
+        {x, c.y1 - 1, ground}, {x, c.y1, 0}, {x, c.y1 + 1, paper},
+        // right
+        {c.x2 - 1, y, paper}, {c.x2, y, 0}, {c.x2 + 2, y, shadow}, {c.x2 + 4, y, ground},
+        // bottom
+        {x, c.y2 - 1, paper}, {x, c.y2, 0}, {x, c.y2 + 2, shadow}, {x, c.y2 + 4, ground},
+    };
+    for (const auto& p : pixels)
+      EXPECT_EQ(at(p[0], p[1]), p[2]) << c.paper << " " << c.orientation << " at " << p[0] << ", " << p[1];
   }
 }
 
@@ -190,4 +247,5 @@
   EXPECT_LE(window_table[print_window].object_length, 2 * object_stream_limit);
   const std::vector<tobject> all = objects_of(print_window);
   EXPECT_NE(find(all, ot_button, "Advanced"), nullptr) << "the controls after the colour pages are there";
-}
+  EXPECT_GT(colour_flags(all).size(), 0u) << "the colour pages that have room are there";
+}
